Rewrite how a channel value is checked and described so that the rules of a limit level are written once. Today CheckValue spells out the range and state tests separately for red and for yellow, and DescribeCheck chooses the level's range again by itself while also building the range and state texts inside its switch. A correction to one level can easily miss the other, or leave a message that disagrees with the check. Red must still win over yellow, and within a level the range must still win over a listed state. Results and message texts stay as they are.

CheckValue is a pure function, and its answer rests entirely on the order of its tests. After the finite check it tests the red range, then the red states, then the yellow range, then the yellow states, and the first test that fails decides the result. That is really one rule applied twice: for a given level, compare with the range and then look the value up in the listed states. The present lines never say this, because the two applications are written out by hand.

The repetition is close but not identical in shape, which makes it harder to read. The red range uses two one-line returns, while the yellow range wraps the same returns in braces. The state bit is computed between the red range and the red state test, from the union of both masks, and the yellow state test uses it again several lines later. To confirm that both levels behave alike, a reader has to compare the two halves line by line.

DescribeCheck then holds a third piece of the same knowledge. It receives a check that says which level was crossed and maps that level back to a range with its own conditional, red giving c.red and anything else c.yellow. If the mapping in CheckValue and the one here ever diverged, the tool tip would quote the spelling of a limit from the wrong level, and the compiler would have nothing to say about it.

So I want one small description of a level: its LimitLevel, its range and its state mask. I call it LevelRules, and RulesOf builds it from a ChannelLimits and a level. It holds a reference to the range rather than a copy, because LimitRange contains two strings and CheckValue probably runs for many channels of each record. Copying those strings on every check would be a poor price for tidier code. The reference is safe because each LevelRules is used within the call that creates it, while the caller's limits are still alive.

RulesOf treats every level other than kRed as yellow. That matches the conditional DescribeCheck uses now. CheckValue passes only kRed and kYellow, and DescribeCheck returns empty text for kOk before it gets that far, so the fallback never stands in for an ok check. I prefer this to a switch with an unreachable branch that would have to invent a range.

CheckLevel then applies the rule to one level, range first and states second. CheckValue calls it for red, returns that result if it is not ok, and otherwise returns the result for yellow. The order of the four tests comes out exactly as it is now. The priority between levels is visible in CheckValue, and the priority between range and states is visible in CheckLevel, each with its own comment.

There is a tempting alternative that would be wrong: a helper for ranges and another for states, with both ranges tested before both state masks. Take a mode channel with a yellow range of 0 to 5, no red range, and value 8 listed as a red state. The present lines skip the red range, find the bit for 8 in redStates and return kRed with kState. Testing both ranges first would find 8 above 5 and return kYellow with kAbove, hiding a red condition. Grouping by level avoids that: CheckLevel for red finds the state and CheckValue never reaches yellow.

The opposite overlap also has to survive. On the same channel, let value 6 be listed as a yellow state. The present lines find no red crossing, then see 6 above the yellow upper limit of 5 and return kYellow, kAbove and 5, not kState. In the new lines red gives an ok check, and CheckLevel for yellow tests the range before the states, so the result is the same three fields. This matters because the limit field feeds the message, and kState carries 0 there.

An ordinary channel shows the simple path. With a red range of 6.0 to 8.6 and a yellow range of 6.5 to 8.4, the value 8.5 passes red and exceeds yellow, so both the present and the new code return kYellow, kAbove and 8.4. If the upper limit is spelled "8.4" and the unit is V, the text is "above yellow 8.4 V" in both cases. With 5.9 the red lower side decides, giving kRed, kBelow and 6.0, and the text keeps the file's spelling, "below red 6.0 V".

NaN and infinities need no change. CheckValue still tests them before any level, so CheckLevel can assume a finite value, and I state that in its comment. Open sides stay infinite, which means a finite value can never cross them and the comparisons still need no extra branch. The set flag is still tested, so a range that was not given is not consulted.

One detail of cost does shift. Today StateBit runs at most once, and only when either mask has a bit. In the new lines it runs at most once for each level whose own mask is not empty, so a channel with both masks filled may compute it twice. It is three comparisons, two casts and a shift, and only mode channels are meant to list states. Channels without states still skip it entirely, so I accept this rather than passing a precomputed bit through the helper.

On the message side, DescribeCheck should be a short dispatch on the crossing. The range text moves to DescribeRangeCrossing, which takes a LevelRules and so reads its spelling from the same mapping the check uses. The state text moves to DescribeStateCrossing, which asks ModeName and falls back to the formatted number. The comment above ModeName currently says DescribeCheck writes that number, so it has to name the new helper instead. Both helpers can live in the unnamed namespace, because the functions they call are public ones or stand earlier in it.

I leave one assumption alone. DescribeCheck takes the written limit from the LimitSet it is given, so it relies on that set being the one the check was made with. The record view passes the same set to both calls; for the list of episodes this still has to be checked. Changing it would alter message texts, and that does not belong in a rewrite meant to preserve them.

Tests should pin the order rather than the helpers, which are internal. The useful cases are a red state outside the yellow range, a yellow state outside the yellow range, a yellow state below the red lower limit, and values exactly on a limit, which are inside because the comparisons are strict. For the texts, I would compare one red and one yellow crossing whose limits have distinct spellings, so that reading the wrong level's range fails at once, plus a listed state value without a name, which is written as a number.

@@ -9,6 +9,20 @@
 
 namespace kestul {
 namespace {
+
+// What one level checks on a channel. It refers into the ChannelLimits it was made from and must
+// not outlive them.
+struct LevelRules {
+  LimitLevel level;
+  const LimitRange& range;
+  StateMask states;
+};
+
+// The one place that maps a level to its limits. Any level other than kRed gives the yellow rules.
+LevelRules RulesOf(const ChannelLimits& limits, LimitLevel level) {
+  if (level == LimitLevel::kRed) return {LimitLevel::kRed, limits.red, limits.redStates};
+  return {LimitLevel::kYellow, limits.yellow, limits.yellowStates};
+}
 
 // The bit of a whole mode value 0..63 in a state mask, or 0 for any other value.
 StateMask StateBit(double value) {
@@ -22,12 +36,47 @@
   return StateMask{1} << whole;
 }
 
-// Null on any channel other than the two mode channels; DescribeCheck then writes the value as a
-// number.
+// The check of a finite value against the rules of one level.
+LimitCheck CheckLevel(const LevelRules& rules, double value) {
+  // Open sides are infinite, so a test such as value < -inf is never true and needs no branch.
+  if (rules.range.set) {
+    if (value < rules.range.lo) return {rules.level, Crossing::kBelow, rules.range.lo};
+    if (value > rules.range.hi) return {rules.level, Crossing::kAbove, rules.range.hi};
+  }
+  // The states come after the range, so a value outside the range reports kBelow or kAbove with
+  // its limit rather than kState. StateBit runs only for levels with listed states.
+  if (rules.states != 0 && (rules.states & StateBit(value)) != 0) {
+    return {rules.level, Crossing::kState, 0};
+  }
+  return {};
+}
+
+// Null on any channel other than the two mode channels; DescribeStateCrossing then writes the
+// value as a number.
 const char* ModeName(int channel, double value) {
   if (channel == kObcModeChannel) return ObcModeName(value);
   if (channel == kModeChangeChannel) return ModeChangeName(value);
   return nullptr;
+}
+
+// The text of a kAbove or kBelow check, as in "above yellow 8.4 V".
+std::string DescribeRangeCrossing(const LevelRules& rules, int channel, const LimitCheck& check) {
+  // The limit is written as the file spells it; without a spelling the number is formatted.
+  const std::string& written =
+      check.crossing == Crossing::kAbove ? rules.range.hiText : rules.range.loText;
+  std::string text = std::string(CrossingName(check.crossing)) + " " + LevelName(rules.level) +
+                     " " + (written.empty() ? FormatLimitNumber(check.limit) : written);
+  const std::string unit = UnitUtf8(channel);
+  if (!unit.empty()) text += " " + unit;
+  return text;
+}
+
+// The text of a kState check, as in "red state SAFE".
+std::string DescribeStateCrossing(LimitLevel level, int channel, double value) {
+  const char* name = ModeName(channel, value);
+  // When ModeName gives null, the value itself is written as a number.
+  return std::string(LevelName(level)) + " state " +
+         (name != nullptr ? name : FormatLimitNumber(value));
 }
 
 }  // namespace
@@ -47,30 +96,11 @@
   // NaN fails every comparison below, and an infinity passes an open side: both are told
   // apart first.
   if (!std::isfinite(value)) return {LimitLevel::kRed, Crossing::kNotFinite, 0};
-  // Red is tested before the states and yellow, so a value below red.lo is red even when its state
-  // is listed yellow. Open sides are infinite, so a test such as value < -inf is never true and
-  // needs no branch.
-  if (limits.red.set) {
-    if (value < limits.red.lo) return {LimitLevel::kRed, Crossing::kBelow, limits.red.lo};
-    if (value > limits.red.hi) return {LimitLevel::kRed, Crossing::kAbove, limits.red.hi};
-  }
-  const StateMask anyStates = limits.redStates | limits.yellowStates;
-  // StateBit runs only for channels with listed states; otherwise bit is 0 and both state tests
-  // fail.
-  const StateMask bit = anyStates != 0 ? StateBit(value) : 0;
-  if ((limits.redStates & bit) != 0) return {LimitLevel::kRed, Crossing::kState, 0};
-  if (limits.yellow.set) {
-    if (value < limits.yellow.lo) {
-      return {LimitLevel::kYellow, Crossing::kBelow, limits.yellow.lo};
-    }
-    if (value > limits.yellow.hi) {
-      return {LimitLevel::kYellow, Crossing::kAbove, limits.yellow.hi};
-    }
-  }
-  // Yellow states come after the yellow range, so a value outside the yellow range reports kBelow
-  // or kAbove with its limit rather than kState.
-  if ((limits.yellowStates & bit) != 0) return {LimitLevel::kYellow, Crossing::kState, 0};
-  return {};
+  // Red is tested in full, range and states, before yellow: a value below red.lo is red even when
+  // its state is listed yellow, and a red state is red even outside the yellow range.
+  const LimitCheck red = CheckLevel(RulesOf(limits, LimitLevel::kRed), value);
+  if (red.level != LimitLevel::kOk) return red;
+  return CheckLevel(RulesOf(limits, LimitLevel::kYellow), value);
 }
 
 LimitCheck CheckLamp(const LampLimits& limits, int bit) {
@@ -147,26 +177,13 @@
   // A channel number outside 0..kChannelCount-1 gives empty text before limits.channels is
   // indexed.
   if (check.level == LimitLevel::kOk || channel < 0 || channel >= kChannelCount) return {};
-  const std::string level = LevelName(check.level);
+  const ChannelLimits& c = limits.channels[static_cast<std::size_t>(channel)];
   switch (check.crossing) {
     case Crossing::kAbove:
-    case Crossing::kBelow: {
-      const ChannelLimits& c = limits.channels[static_cast<std::size_t>(channel)];
-      // The range follows the level: a red kAbove reads red.hiText and a yellow one yellow.hiText.
-      // An open side has empty text, and then the number is formatted, as in "above yellow 8.4 V".
-      const LimitRange& range = check.level == LimitLevel::kRed ? c.red : c.yellow;
-      const std::string& written = check.crossing == Crossing::kAbove ? range.hiText : range.loText;
-      std::string text = std::string(CrossingName(check.crossing)) + " " + level + " " +
-                         (written.empty() ? FormatLimitNumber(check.limit) : written);
-      const std::string unit = UnitUtf8(channel);
-      if (!unit.empty()) text += " " + unit;
-      return text;
-    }
-    case Crossing::kState: {
-      const char* name = ModeName(channel, value);
-      // When ModeName gives null, the value itself is written as a number.
-      return level + " state " + (name != nullptr ? name : FormatLimitNumber(value));
-    }
+    case Crossing::kBelow:
+      return DescribeRangeCrossing(RulesOf(c, check.level), channel, check);
+    case Crossing::kState:
+      return DescribeStateCrossing(check.level, channel, value);
     case Crossing::kNotFinite:
       return "not a finite number";
     case Crossing::kLamp:
